The invoice page tests say what they cover in their opening comment, and marking an invoice as sent by hand is not on that list. If the mark stopped being stored, overwrote an earlier time or wrote its order event twice, these tests would not notice. Please cover it: an invoice with an order, one without, one already sent, a repeated mark and an unknown invoice. Also cover the mark through the browser route, including on a downloaded invoice. An invoice marked this way must then be refused for deletion. The program's behaviour stays as it is.

The opening comment lists what this file is responsible for: the list and its filters, the paid marking, the deletion rule and the deletion, the form preview, mail readiness and the routes. The manual sent marking is missing from that list, although pages.h declares it right after `mail_invoice` as `mark_invoice_sent`. That function has a clear contract of its own: it records the sending once, writes the event "invoice_sent" for the invoice's order in the same transaction, and returns none for an unknown id.

The mark matters because it is the way to record an invoice that went out without the program's mail. If it silently failed to store the time, an invoice already in a customer's hands could still look unsent, and the deletion rule treats unsent and sent invoices differently. If it overwrote the time on a second click, the record of the first sending would be lost. Both are quiet failures that only a direct check reveals.

I put the direct cases in a section of their own just before the deletion section, since the sent state feeds into the deletion rule. A small table suits the first three situations, because they differ only in whether there is an order and whether a time is already stored. Each case gets its own invoice, so the outcome of one cannot carry over into the next.

Two inputs show the difference. Invoice 2025-0001 has an order and a NULL `invoice_sent_at`. At present no direct call is made for such an invoice here, so a broken mark goes unnoticed. With the new case, `marked` must be true, the returned number must be 2025-0001, the column must no longer be NULL, and the history must grow by exactly one entry that starts with "invoice_sent ". Invoice 2025-0003 is stored with "2025-03-02 10:00:00" before the call. There `marked` must be false, that exact time must remain, and the history must not grow at all.

The invoice without an order needs care, because `events` takes an order id and there is none to pass. Counting the whole history table before and after the call covers both situations with one check: the count rises by one only when the invoice was newly marked and has an order. Where an event is due, I look at the last entry of that order. I compare only the event type and not the metadata, because the header only describes the event as manual and does not give its exact JSON.

The repeated mark gets its own test. Two calls within the same second could store equal times, so an overwrite might stay hidden. After the first mark I therefore set the time to 2000-01-01 00:00:00, and the second call must report `marked` as false and leave that value in place. The download test already uses the same old time for `handed_out_at`, so the technique is familiar here. The order must still have exactly one event afterwards.

Reading the stored time needs a helper beside `status_of`. That one returns text, and `as_text` throws a TypeError for NULL, which is precisely the value an unmarked invoice has. So `sent_at_of` returns the `sql::Value` itself, and a test can ask for NULL or compare the stored value directly. Reading through the test's own connection also shows what was really written rather than what a page displays.

For the route I use the newest invoice of the `Routes` fixture, because it is the one that may be deleted. The test first confirms that the deletion rule allows it, then posts to `/verschickt`, and then tries the deletion. The refusal must carry `DELETE_BLOCK_ISSUED`, all three invoices must still exist, and the counter must still be "4". Without the check beforehand, a refusal that had some other cause could pass for the effect of the mark. I do not pin the route's own message or redirect target, since nothing I know of the program states them.

The download test is the natural place for the last situation. Downloading and sending are separate facts, and pages.h says that handing an invoice out leaves its sent state alone. At the end of that test the invoice has been downloaded twice, so a post to `/verschickt` there shows that a download does not prevent the later mark. One check on the stored time is enough, because the table already covers the details of marking.

I considered racing two marks in threads, but the repeated mark already pins the rule that the first time wins, and the contract promises a single transaction. Instead, every table case checks that the connection has no open transaction after the call, since a forgotten commit would keep the write lock. The opening comment has to name the sent marking as well, otherwise it would describe less than the file tests. No existing check is changed or removed.

@@ -1,7 +1,7 @@
-// What the invoice pages do: the list and its filters, the paid marking, the
-// deletion rule and the deletion, the unsaved invoice of the form preview,
-// mail readiness, and the routes as the browser meets them (without a print:
-// the stored file is put in place beforehand).
+// What the invoice pages do: the list and its filters, the paid and the sent
+// marking, the deletion rule and the deletion, the unsaved invoice of the form
+// preview, mail readiness, and the routes as the browser meets them (without a
+// print: the stored file is put in place beforehand).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -131,6 +131,10 @@
   }
   std::string status_of(std::int64_t id) {
     return db->scalar("SELECT status FROM invoices WHERE id = ?", {id}).as_text();
+  }
+  // Gives the value as stored, because an invoice that was never marked as sent has NULL here.
+  sql::Value sent_at_of(std::int64_t id) {
+    return db->scalar("SELECT invoice_sent_at FROM invoices WHERE id = ?", {id});
   }
   // Puts a file where the program looks for the stored PDF of this invoice, so the routes serve it
   // without printing. The path comes from the invoice's row, so the row must exist first.
@@ -396,6 +400,65 @@
   db->commit();
   for (auto& t : clicks) t.join();
   EXPECT_EQ(count("SELECT COUNT(*) FROM payments WHERE invoice_id = ?", {id}), 1);
+  EXPECT_EQ(events(order).size(), 1u);
+}
+
+// ---------------------------------------------------------------------------
+// Sent marking
+
+TEST_F(Pages, SentMarking) {
+  const auto anna = add_customer("Anna Beispiel");
+  struct Case {
+    const char* name;
+    bool with_order;
+    sql::Value sent_at;  // stored before the call
+    bool marked;
+  };
+  const std::vector<Case> cases = {
+      {"with order", true, nullptr, true},
+      {"without order", false, nullptr, true},
+      {"sent before", true, "2025-03-02 10:00:00", false},
+  };
+  int n_case = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Invoice i{"2025-000" + std::to_string(++n_case)};
+    if (c.with_order) i.order_id = add_order(anna);
+    i.sent_at = c.sent_at;
+    const auto id = insert(anna, i);
+    const auto before_events = count("SELECT COUNT(*) FROM order_status_history");
+    const auto out = inv::mark_invoice_sent(*db, id);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->marked, c.marked);
+    EXPECT_FALSE(db->in_transaction());
+    if (c.marked) {
+      EXPECT_EQ(out->invoice_number, i.number);
+      EXPECT_FALSE(sent_at_of(id).is_null());
+    } else {
+      EXPECT_EQ(sent_at_of(id), c.sent_at);
+    }
+    // An event needs an order to stand on and a mark that is new.
+    const bool event = c.marked && c.with_order;
+    ASSERT_EQ(count("SELECT COUNT(*) FROM order_status_history"), before_events + (event ? 1 : 0));
+    if (event) {
+      EXPECT_EQ(events(i.order_id.as_int()).back().rfind("invoice_sent ", 0), 0u);
+    }
+  }
+  EXPECT_FALSE(inv::mark_invoice_sent(*db, 999999));
+}
+
+TEST_F(Pages, SentTwiceKeepsTheFirstTime) {
+  const auto anna = add_customer("Anna Beispiel");
+  const auto order = add_order(anna);
+  Invoice i{"2025-0001"};
+  i.order_id = order;
+  const auto id = insert(anna, i);
+  EXPECT_TRUE(inv::mark_invoice_sent(*db, id).value().marked);
+  // An old time makes an overwrite visible even when both marks fall into the same second.
+  db->execute("UPDATE invoices SET invoice_sent_at = '2000-01-01 00:00:00' WHERE id = ?", {id});
+  db->commit();
+  EXPECT_FALSE(inv::mark_invoice_sent(*db, id).value().marked);
+  EXPECT_EQ(sent_at_of(id).as_text(), "2000-01-01 00:00:00");
   EXPECT_EQ(events(order).size(), 1u);
 }
 
@@ -816,6 +879,19 @@
   EXPECT_EQ(client->get(path).status, 405);
 }
 
+TEST_F(Routes, SentRouteBlocksDeletion) {
+  const std::string base = "/rechnungen/" + std::to_string(newest_id);
+  // Deletable up to here, so the refusal below comes from the mark.
+  ASSERT_EQ(refusal(inv::invoice_delete_block(*db, invoice_row(newest_id))), std::nullopt);
+  post(base + "/verschickt");
+  EXPECT_FALSE(sent_at_of(newest_id).is_null());
+  const auto r = post(base + "/loeschen");
+  EXPECT_EQ(r.location(), base);
+  EXPECT_EQ(flashed(), std::make_pair(std::string("error"), std::string(inv::DELETE_BLOCK_ISSUED)));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM invoices"), 3);
+  EXPECT_EQ(setting("next_invoice_number_" + year), "4");
+}
+
 TEST_F(Routes, DeleteRoute) {
   const fs::path file = place_file(newest_id);
   auto r = post("/rechnungen/" + std::to_string(newest_id) + "/loeschen");
@@ -868,6 +944,9 @@
   ASSERT_EQ(client->get(base + "/pdf?download=1").status, 200);
   EXPECT_EQ(invoice_row(newest_id)["handed_out_at"].as_text(), "2000-01-01 00:00:00");
   EXPECT_FALSE(first.empty());
+  // A downloaded invoice can still be marked as sent by hand.
+  post(base + "/verschickt");
+  EXPECT_FALSE(sent_at_of(newest_id).is_null());
 }
 
 TEST_F(Routes, PageAndStoredFile) {
